The geometry tests sample the layout too thinly. The hit test looks at one column, the MACD loop checks the DIFF line but not DEA, and the RSI loop checks the 12-bar line but not the 6-bar and 24-bar ones. The 52-pixel cap is tried with one range in one pane width. A layout mistake in any of the rest could pass unnoticed. Please cover these, along with more range-clipping and pane-edge cases, the order of prices, volumes and K, D and J on series that really move. Keep every existing expectation, and leave the chart code alone.

CalAllItem fills many fields of each bar, but the checks here follow a small sample of them. The hit test asks about list[2], the MACD loop reads PDiff, and the RSI loop reads PRSI12. A wrong value in PDEA, PRSI6 or PRSI24, or in the hit test of another column, passes these lines. The need is therefore wider coverage, not a different result from the chart code.

I cannot simply assert exact pixels for everything. The rounding inside CalAllItem is its own business, and a test that assumes one rounding rule would tie itself to a detail that nobody promises. Where an exact number follows from a documented rule or an existing expectation, I assert it. Where it does not, I assert order: on one scale, the larger value must not be drawn below the smaller one.

Order deserves a small helper, because the MACD and KDJ checks both need it. ExpectSameOrder takes two values and their y coordinates and compares them in both directions. Screen y grows downwards, so a larger value must have a y that is less than or equal to the other. Equality is allowed because two close values may share a pixel, and equal values must give equal y, since both branches then run. A NaN satisfies neither comparison, so it asserts nothing; the KDJ and MACD series are long enough that this should not matter.

For range clipping, the table already holds a case where the end lies beyond the list and is kept while the actual end is clipped, but its start is out of range too. It also has a case where both numbers are negative. I want each rule on its own. With 30 bars and a request of 10 to 45, the start must stay 10, EndDayEx must stay 45 and ActEndDay must be 29. With -4 to 12, only the start changes, to 0. The whole list, the oldest bar alone and a list of one bar are the plain boundaries.

I leave out a start past the list combined with an end that is smaller but still valid. The result there might depend on which rule is applied first, and the existing cases do not settle that. An empty list is left out for the same reason. A test should not turn a guess into a contract.

The cap test uses one range, 5 to 14, in one pane of 700 pixels. The stated rule is that the width stops at 52 and the range widens to as many columns as fit in the width less 2. Today the expected end is written as 5 + 12, so neither the start nor the pane width varies. Code that ignored the pane width and always used 13 columns would satisfy those lines.

A table makes the rule visible. In 500 pixels, 498 / 52 rounds down to 9, so a request of 0 to 4 must end at 8. In 1000 pixels, 998 / 52 rounds down to 19, so 0 to 9 must end at 18. The range 5 to 17 in 700 pixels is the close call: 698 / 13 is about 53.7, still over 52, so the cap applies and the range comes back unchanged. The original 5 to 14 case stays as the first row, and each row checks the width, the start and the end.

In the flat-bar test the flat bar is measured by itself: one pixel of wick, body and volume. Its position relative to its neighbours is open. The neighbours reach 12 and 8 while the flat bar sits at 10, so its wick must lie strictly between their ends. The gap is large in a 200-pixel pane, so a strict comparison is safe there whatever the rounding.

Prices and volumes that really differ need a series of their own. I use 19 bars, each one price unit above the next older one and with 1000 more in volume, so the newest is highest in both. The steps are several pixels in panes of 200 and 100 pixels, which justifies strict comparisons between neighbours. Each body is 0.5 below the high and 1 above the low, so both body edges must fall inside the wick. I also expect positive HRatio and VRatio, since both ranges are non-zero. I do not assert that the lowest wick ends exactly on the pane edge, because the one-pixel minimum may shift that end.

The hit test should ask the same two questions of all five columns: the centre line finds the bar, and the pixel just past RecOC.Right plus one finds none. I add a point one pixel outside the pane on either side. I do not probe the pixel left of a body, because nothing here says whether the sensitive area starts exactly at RecOC.Left. On the vertical axis, the volume pane is tried at y 140 and 150, which leaves the edge loose by nine pixels. Adding 149 pins it, and 0, 100 and -1 cover the top edge, the first row of the lower pane and the space above. With no lower pane, y 0 joins the cases.

For MACD, DEA is a running average of DIFF, and all 40 bars are in view, so it must stay within the same 200 to 300 band that the loop already demands of DIFF. The order check between DIFF and DEA then catches a DEA line drawn on a different scale or upside down, which the band alone would miss. The existing count of bars touching the edge stays as it is.

KDJ gets a moving series too. The list has a single KdjH and a single KdjL, so K, D and J should share one scale. I compare K with D and D with J inside each bar, and K with the previous K across bars. Order alone would be satisfied by a line squashed onto one pixel if the values were equal, so the test also requires the topmost and bottommost K points to differ. That uses std::min and std::max, and the file already calls std::max with an initializer list without including algorithm directly, so I include it.

The RSI loop guards its single comparison with std::isfinite, which is right because early bars may have no value. It has a weakness, though: if no value were finite, the loop would check no RSI point and still pass. I run the same comparison over the 6-, 12- and 24-bar lines and count the points of each, then require each count to be above zero. I stop short of an exact count, because the purpose is to prove that the comparison ran. The band checks after it and the count of 21 are untouched.

All of this stays in the tests, and no expectation is dropped. The main risk is that one of the order checks rests on an assumption about CalAllItem that I infer from its interface, chiefly the shared KDJ scale. That still has to be confirmed by running the suite. A failure message names the bar, and for the line checks also the line, so a mismatch should be quick to place.

@@ -8,6 +8,7 @@
 #include "core/charts/DayData.h"
 #include "core/charts/SeriesLoad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <utility>
@@ -29,6 +30,17 @@
     }
     return list;
 }
+
+// Values on one scale keep their order on screen: the larger one is never the lower of the two.
+// Close values may round to the same pixel, so equal heights pass.
+void ExpectSameOrder(double a, int ya, double b, int yb, const char* what, int bar) {
+    if (a >= b) {
+        EXPECT_LE(ya, yb) << what << " bar " << bar;
+    }
+    if (a <= b) {
+        EXPECT_GE(ya, yb) << what << " bar " << bar;
+    }
+}
 } // namespace
 
 TEST(VisibleRange, ClippedToTheList) {
@@ -41,6 +53,11 @@
         {30, 5, 3, 3, 3, 3},      // end before start: start follows the end
         {30, -4, -1, 0, 0, 0},    // negatives become 0
         {100, 10, 60, 10, 60, 60},
+        {30, 0, 29, 0, 29, 29},   // the whole list
+        {30, 10, 45, 10, 45, 29}, // only the end is beyond the list
+        {30, -4, 12, 0, 12, 12},  // only the start is negative
+        {30, 29, 29, 29, 29, 29}, // the oldest bar alone
+        {1, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         TDayDataList list = Bars(c.count);
@@ -52,15 +69,28 @@
 }
 
 // 10 bars in 700 pixels would be 70 wide, but the width is capped at 52. The range then widens to
-// fill the pane: (700 - 2) / 52 rounds down to 13 columns, indices 5 to 17.
+// fill the pane from the same start: (700 - 2) / 52 rounds down to 13 columns, indices 5 to 17.
 TEST(CalAllItem, ABarIsNeverWiderThan52Pixels) {
-    TDayDataList list = Bars(100);
-    list.SetDayRangeChange(5, 14); // 10 bars in a 700-pixel pane
-    list.CalAllItem(TIntRect::FromXYWH(0, 0, 700, 300), TIntRect::FromXYWH(0, 300, 700, 100),
-                    QStringLiteral("Vol"));
-    EXPECT_EQ(list.OneDayWide(), 52);
-    EXPECT_EQ(list.StartDay(), 5);
-    EXPECT_EQ(list.EndDayEx(), 5 + 12);
+    const struct {
+        int start, end, width;
+        int columns;
+    } cases[] = {
+        {5, 14, 700, 13},
+        {5, 17, 700, 13}, // 13 bars would still be more than 53 wide
+        {40, 44, 700, 13},
+        {0, 4, 500, 9},
+        {0, 9, 1000, 19},
+    };
+    for (const auto& c : cases) {
+        TDayDataList list = Bars(100);
+        list.SetDayRangeChange(c.start, c.end);
+        list.CalAllItem(TIntRect::FromXYWH(0, 0, c.width, 300),
+                        TIntRect::FromXYWH(0, 300, c.width, 100), QStringLiteral("Vol"));
+        EXPECT_EQ(list.OneDayWide(), 52) << c.start << "," << c.end << " in " << c.width;
+        EXPECT_EQ(list.StartDay(), c.start) << c.start << "," << c.end << " in " << c.width;
+        EXPECT_EQ(list.EndDayEx(), c.start + c.columns - 1)
+            << c.start << "," << c.end << " in " << c.width;
+    }
 }
 
 // Only the middle bar is flat; the other two give the price range 8 to 12 and a volume of 50.
@@ -78,6 +108,43 @@
     EXPECT_EQ(flat.RecV.Bottom - flat.RecV.Top, 1);
     // The empty volume bar rests on the lower pane's bottom edge at 300.
     EXPECT_EQ(flat.RecV.Bottom, 300);
+    // Its neighbours reach 12 and 8, so the flat bar at 10 lies between the ends of their wicks.
+    for (int i : {0, 2}) {
+        EXPECT_LT(list[i].Pth.y(), flat.Pth.y()) << i;
+        EXPECT_GT(list[i].PtL.y(), flat.PtL.y()) << i;
+    }
+}
+
+// Each bar is one price unit above the next older one and has 1000 more in volume, so its wick and
+// its volume bar both start higher on the screen.
+TEST(CalAllItem, HigherPricesAndLargerVolumesAreDrawnHigher) {
+    TDayDataList list = Bars(19);
+    for (int i = 0; i < list.Count(); ++i) {
+        TDayData& b = list[i];
+        b.o = 30 - i;
+        b.c = b.o + 0.5;
+        b.h = b.o + 1;
+        b.l = b.o - 1;
+        b.v = 1000 * (19 - i);
+    }
+    list.SetDayRangeChange(0, 18);
+    list.CalAllItem(TIntRect::FromXYWH(0, 0, 382, 200), TIntRect::FromXYWH(0, 200, 382, 100),
+                    QStringLiteral("Vol"));
+    EXPECT_GT(list.HRatio, 0);
+    EXPECT_GT(list.VRatio, 0);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TDayData& b = list[i];
+        // The body lies inside the wick.
+        EXPECT_GT(b.RecOC.Top, b.Pth.y()) << i;
+        EXPECT_LT(b.RecOC.Bottom, b.PtL.y()) << i;
+        EXPECT_LT(b.RecV.Top, b.RecV.Bottom) << i;
+        if (i == 0)
+            continue;
+        const TDayData& newer = list[i - 1];
+        EXPECT_LT(newer.Pth.y(), b.Pth.y()) << i;
+        EXPECT_LT(newer.PtL.y(), b.PtL.y()) << i;
+        EXPECT_LT(newer.RecV.Top, b.RecV.Top) << i;
+    }
 }
 
 // Column width is 40 and the half-body gap g is 13. Column i starts at x0 = Right - (i + 1) * 40 -
@@ -97,9 +164,14 @@
         EXPECT_EQ(list[i].Pth.x(), x0 + 2 * g) << i;
         EXPECT_EQ(list[i].RecOC.Right, x0 + 3 * g + 1) << i;
     }
-    // The point of a column finds its bar; a point between columns finds none.
-    EXPECT_EQ(list.GetDayData(list[2].Pth.x(), 50, false), 2);
-    EXPECT_EQ(list.GetDayData(list[2].RecOC.Right + 1, 50, false), -1);
+    // The point of each column finds its bar; a point between columns or beside the pane finds
+    // none.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(list.GetDayData(list[i].Pth.x(), 50, false), i) << i;
+        EXPECT_EQ(list.GetDayData(list[i].RecOC.Right + 1, 50, false), -1) << i;
+    }
+    EXPECT_EQ(list.GetDayData(pane.Left - 1, 50, false), -1);
+    EXPECT_EQ(list.GetDayData(pane.Right + 1, 50, false), -1);
 }
 
 // The hit column spans from the price pane's top to the bottom of the lowest pane shown, with the
@@ -113,9 +185,14 @@
         int y;
         int bar;
     } cases[] = {
+        {"volume pane", TIntRect::FromXYWH(10, 100, 202, 50), -1, -1},
+        {"volume pane", TIntRect::FromXYWH(10, 100, 202, 50), 0, 2},
+        {"volume pane", TIntRect::FromXYWH(10, 100, 202, 50), 100, 2},
         {"volume pane", TIntRect::FromXYWH(10, 100, 202, 50), 140, 2},
+        {"volume pane", TIntRect::FromXYWH(10, 100, 202, 50), 149, 2},
         {"volume pane", TIntRect::FromXYWH(10, 100, 202, 50), 150, -1},
         // Switched off, the lower pane is an empty rectangle at the origin.
+        {"none", TIntRect{}, 0, 2},
         {"none", TIntRect{}, 50, 2},
         {"none", TIntRect{}, 99, 2},
         {"none", TIntRect{}, 100, -1},
@@ -172,10 +249,39 @@
         EXPECT_GE(y, 200);
         EXPECT_LE(y, 300);
         touching += (y == 200 || y == 300);
+        // DEA is a running average of DIFF, so on the same scale it stays inside the pane too.
+        const int yDea = list[i].PDEA.y();
+        EXPECT_GE(yDea, 200) << i;
+        EXPECT_LE(yDea, 300) << i;
+        ExpectSameOrder(list[i].DIFF, y, list[i].DEA, yDea, "DIFF and DEA", i);
     }
     EXPECT_GE(touching, 1); // the largest |DIFF| reaches the pane edge
     // MacdH is the largest of the three extremes GetMACDHighest returns.
     EXPECT_EQ(list.MacdH, std::max({m.m1, m.m2, m.m3}));
+}
+
+// K, D and J are drawn on one scale, so their order holds within a bar, and K's from bar to bar.
+TEST(CalAllItem, KdjLinesShareOneScale) {
+    TDayDataList list = Bars(40);
+    for (int i = 0; i < list.Count(); ++i)
+        list[i].c = 9.5 + (i % 7) * 0.2; // between the low of 9 and the high of 11
+    ASSERT_TRUE(UpdateIndicators(list));
+    list.SetDayRangeChange(0, 39);
+    list.CalAllItem(TIntRect::FromXYWH(0, 0, 802, 200), TIntRect::FromXYWH(0, 200, 802, 100),
+                    QStringLiteral("Kdj"));
+    int top = list[0].PKDJ_K.y(), bottom = top;
+    for (int i = 0; i <= list.ActEndDay(); ++i) {
+        const TDayData& b = list[i];
+        ExpectSameOrder(b.KDJ_K, b.PKDJ_K.y(), b.KDJ_D, b.PKDJ_D.y(), "K and D", i);
+        ExpectSameOrder(b.KDJ_D, b.PKDJ_D.y(), b.KDJ_J, b.PKDJ_J.y(), "D and J", i);
+        if (i > 0) {
+            const TDayData& newer = list[i - 1];
+            ExpectSameOrder(newer.KDJ_K, newer.PKDJ_K.y(), b.KDJ_K, b.PKDJ_K.y(), "K", i);
+        }
+        top = std::min(top, b.PKDJ_K.y());
+        bottom = std::max(bottom, b.PKDJ_K.y());
+    }
+    EXPECT_LT(top, bottom); // the closes move, so the K line is not flat
 }
 
 TEST(CalAllItem, RsiOnAHundredPointScaleAndTheBandOnThePriceScale) {
@@ -193,10 +299,19 @@
     list.SetDayRangeChange(0, 39);
     list.CalAllItem(TIntRect::FromXYWH(0, 0, 802, 200), lower, QStringLiteral("Rsi"));
     int banded = 0;
+    int drawn[3] = {}; // points checked on each RSI line
     for (int i = 0; i <= list.ActEndDay(); ++i) {
         const TDayData& b = list[i];
-        if (std::isfinite(b.RSI12)) {
-            EXPECT_EQ(b.PRSI12.y(), RsiPaneY(lower, b.RSI12)) << i;
+        const struct {
+            const char* name;
+            double rsi;
+            QPoint point;
+        } lines[3] = {{"RSI6", b.RSI6, b.PRSI6}, {"RSI12", b.RSI12, b.PRSI12}, {"RSI24", b.RSI24, b.PRSI24}};
+        for (int k = 0; k < 3; ++k) {
+            if (std::isfinite(lines[k].rsi)) {
+                ++drawn[k];
+                EXPECT_EQ(lines[k].point.y(), RsiPaneY(lower, lines[k].rsi)) << lines[k].name << " bar " << i;
+            }
         }
         if (std::isnan(b.BOLL_MID))
             continue;
@@ -209,6 +324,9 @@
     }
     // 40 bars and a 20-close window leave 40 - 19 = 21 banded bars.
     EXPECT_EQ(banded, 21);
+    // Each of the three RSI lines has points, so the comparison above ran for all of them.
+    for (int points : drawn)
+        EXPECT_GT(points, 0);
 }
 
 // The half-body width goes in steps rather than by one ratio: 52 and 60 both give 17, 51.9 gives
